The PTZ panel tests drive real commands to the simulated device from one pane showing one camera, so a panel that always addressed that camera would still pass. Cover two cameras of the same device in two live panes. Movement, lens, preset, tour, pattern and setup dialog pattern recording must reach the camera of the active pane, and tour and pattern marks must belong to the camera they were started on. This includes a tour reply that arrives after the operator has moved to another pane. Keep every existing check, without a second copy of the control-driving code.

The tests that drive commands to the simulated device all start the same way. They log the dome in, put its channel 1 into live window slot 0 with `ShowLive(0, domeId, 1)`, and call `Activate(0)`. Everything the device receives afterwards therefore carries the device-side number 2, as in `speed 2 21 6` for the up button.

That leaves a real gap. If the panel or its controller took the channel from a fixed slot, or kept the first camera it saw, the big control table would still pass. The payload check after the table expects channel 1 in the posted 259 requests, and channel 1 is the only channel that test ever shows.

The second half of the gap is the check marks. The tour and pattern rows look at the button once the reply is in, but the pane never changes between start and stop. Nothing there shows that a tour started by a real command stays with its camera while the operator looks at another camera of the same device. That is an ordinary situation with a multi-channel device in a split live view.

The missing cases need the same driving code as the table: press, release, count the posted requests, wait for the replies, compare what the device received and look at the mark. Today that code is a loop over a `Row` struct local to `EveryControlSendsItsCommandWithTheSliderSpeed`. Copying it into a second test would give two versions that drift apart, so I move the row type and the loop into the `PtzPanel` fixture as `ControlRow` and `Drive`. The existing rows keep their texts and expected values.

While moving it I want to remove one awkward rule. The loop computes the expected number of posts as 2 when the kind is `Hold` and the code is not 261, and as 1 otherwise. The code test is there only because preset go is listed as `Hold` although it posts on the press alone. I give that behaviour its own kind, `Once`, so the count depends only on the kind. For preset go the old expression gives 1 because its code is 261, and the new one gives 1 because it is not `Hold`. For the up button both give 2.

A fatal assertion inside a helper returns only from the helper. In the present loop, a reply that never comes ends the whole test through `ASSERT_NE`. To keep that, each call to `Drive` sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops the calling test instead of causing a run of misleading failures. `SCOPED_TRACE` stays in the loop, so a failure still names its control.

The login, show and activate lines become `OpenDome`, which returns false when the login fails, and the callers assert on it. The operator's choices of speed 12, preset 5 and tour 3 become `ChooseSpeedPresetAndTour`, with their registry and label expectations intact. I reuse speed 12 because the table already fixes what the device gets for it, namely 6. A new speed would rest on the plug-in's rounding, which I would only be guessing.

For the second camera I put channel 0 of the dome into slot 1. Channel 1 arrives as 2, so channel 0 should arrive as 1. Holding up in that pane must give `speed 1 21 6` and `speed 1 ~21 6`, preset go must give `ptz 1 39 5`, and starting the tour must give `cruise 1 37 3 0 0`. A panel stuck on the first camera would send `speed 2 21 6` instead. The present table accepts that value, and the new row rejects it.

The test makes the choices with pane 1 active, directly before it uses the preset. That way the preset row does not also depend on the combo box selection surviving a change of pane, which is a separate question. Speed and tour live in the runtime registry, so they carry over to the other pane.

For the marks, the test starts a tour on the camera in pane 1, moves to pane 0 and expects neither tour nor pattern there. It then runs the pattern in pane 0 and goes back. Pane 1 must show the tour and not the pattern, and stopping the tour must send `cruise 1 38 3 0 0`. Pane 0 must still show its pattern afterwards. I leave light and wiper out of this switching, because their marks do not follow replies the way the running action does, and how their stored flags behave after a real command still has to be checked.

The setup dialog belongs to the same question, since it is bound to a window when it opens. With pane 1 active, its start and stop buttons must reach the device as `ptz 1 34` and `ptz 1 35`. The existing test expects 34 and 35 on camera 2. I do this last, so whatever recording a pattern does to the run state cannot disturb the mark checks.

The late reply deserves its own test. The tour button is clicked in pane 0 and pane 1 is activated straight away. The reply's widget work is queued to the GUI thread, so it runs while pane 1 is active. The mark must be off in pane 1 both before and after the reply, while the data store holds action 3 for channel 1 and not for channel 0. Pane 2 shows channel 1 as well, so activating it must show the tour as running. A stop from pane 2 must clear the mark for pane 0 too, because the state belongs to the camera and not to the window.

I considered adding a channel column to the big table and running every control twice. That would double the slowest test and still say nothing about marks across a change of pane. A few representative controls, one for each kind of request, cover the addressing, and the full table stays the place where each control's code is pinned down. I also avoid switching panes between a press and its release, since which camera should then get the stop is a design question these tests should not settle.

The new cases need the real plug-in, so they go inside the same `PTZ_HAVE_ZINSDK` block as the other tests that drive the device. `FailedTourStartLeavesTheToggleUnchecked` only swaps its three opening lines for `OpenDome`, and its checks are untouched. The opening comment of the file should also say that two cameras of one device are kept apart, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // command through the real bus, configuration module and device plug-in, and
 // the device receives what the plug-in makes of it; check marks follow the
 // data store after each reply; enabled states, preset names and the preset
-// fetch follow the active pane.
+// fetch follow the active pane. Two cameras of one device in two panes keep
+// their commands and marks apart.
 #include "ptz_fixture.h"
 
 #include "mainwindow/ptzfuncsetwidgetex.h"
@@ -87,31 +88,13 @@
                 panel->WiperButton()};
     }
 
-    size_t seen = 0;
-};
-
-#ifdef PTZ_HAVE_ZINSDK
-
-TEST_F(PtzPanel, EveryControlSendsItsCommandWithTheSliderSpeed)
-{
-    ASSERT_TRUE(Login(domeId));
-    ShowLive(0, domeId, 1);
-    Activate(0);
-    // The operator raises the speed to 12 (the plug-in sends half of it),
-    // picks preset 5 and tour 3.
-    for (int i = 0; i < 4; ++i)
-        panel->SpeedSlider()->form().m_btnPlus->click();
-    EXPECT_EQ(registry->m_ptzSpeed.load(), 12);
-    EXPECT_EQ(panel->SpeedValueLabel()->text(), "12");
-    panel->PresetCombo()->setCurrentIndex(4);
-    panel->TourCombo()->setCurrentIndex(2);
-    EXPECT_EQ(registry->m_ptzPreset.load(), 5);
-    EXPECT_EQ(registry->m_ptzCruise.load(), 3);
-    DeviceSaw();
-
-    CPTZButtons* pad = panel->Pad();
-    enum Kind { Hold, Toggle };
-    struct Row {
+    // How a control is used, which gives the number of requests it posts.
+    enum Kind {
+        Hold,    // one on the press, one on the release
+        Once,    // one on the press only
+        Toggle,  // one per click, which also changes the check mark
+    };
+    struct ControlRow {
         const char* what;
         QWidget* button;
         Kind kind;
@@ -119,7 +102,58 @@
         std::vector<std::string> saw;    // what the device receives
         bool checkedAfter;               // check mark once the reply is in
     };
-    const std::vector<Row> rows = {
+    // Clicks each row's control in turn. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a reply that never comes ends the test.
+    void Drive(const std::vector<ControlRow>& rows)
+    {
+        for (const ControlRow& r : rows) {
+            SCOPED_TRACE(r.what);
+            const size_t posted = ops.Posted(r.code).size();
+            const size_t replies = ops.Replies(r.code).size();
+            Click(r.button);
+            const size_t expectPosts = r.kind == Hold ? 2 : 1;
+            EXPECT_EQ(ops.Posted(r.code).size(), posted + expectPosts);
+            ASSERT_NE(WaitReply(r.code, replies + expectPosts), -100);
+            EXPECT_EQ(DeviceSaw(), r.saw);
+            EXPECT_EQ(static_cast<QToolButton*>(r.button)->isChecked(), r.checkedAfter);
+        }
+    }
+    // Logs the dome in and makes pane 0 active with its channel 1.
+    bool OpenDome()
+    {
+        if (!Login(domeId))
+            return false;
+        ShowLive(0, domeId, 1);
+        Activate(0);
+        return true;
+    }
+    // The operator raises the speed to 12 (the plug-in sends half of it),
+    // picks preset 5 and tour 3.
+    void ChooseSpeedPresetAndTour()
+    {
+        for (int i = 0; i < 4; ++i)
+            panel->SpeedSlider()->form().m_btnPlus->click();
+        EXPECT_EQ(registry->m_ptzSpeed.load(), 12);
+        EXPECT_EQ(panel->SpeedValueLabel()->text(), "12");
+        panel->PresetCombo()->setCurrentIndex(4);
+        panel->TourCombo()->setCurrentIndex(2);
+        EXPECT_EQ(registry->m_ptzPreset.load(), 5);
+        EXPECT_EQ(registry->m_ptzCruise.load(), 3);
+    }
+
+    size_t seen = 0;
+};
+
+#ifdef PTZ_HAVE_ZINSDK
+
+TEST_F(PtzPanel, EveryControlSendsItsCommandWithTheSliderSpeed)
+{
+    ASSERT_TRUE(OpenDome());
+    ChooseSpeedPresetAndTour();
+    DeviceSaw();
+
+    CPTZButtons* pad = panel->Pad();
+    const std::vector<ControlRow> rows = {
         {"up", pad->m_btnUp, Hold, 259, {"speed 2 21 6", "speed 2 ~21 6"}, false},
         {"down", pad->m_btnDown, Hold, 259, {"speed 2 22 6", "speed 2 ~22 6"}, false},
         {"left", pad->m_btnLeft, Hold, 259, {"speed 2 23 6", "speed 2 ~23 6"}, false},
@@ -135,7 +169,7 @@
         {"iris open", panel->IrisOpenButton(), Hold, 260, {"speed 2 15 6", "speed 2 ~15 6"}, false},
         {"iris close", panel->IrisCloseButton(), Hold, 260, {"speed 2 16 6", "speed 2 ~16 6"}, false},
         // Preset go: posted on the press only.
-        {"preset go", panel->PresetGoButton(), Hold, 261, {"ptz 2 39 5"}, false},
+        {"preset go", panel->PresetGoButton(), Once, 261, {"ptz 2 39 5"}, false},
         {"tour on", panel->TourButton(), Toggle, 261, {"cruise 2 37 3 0 0"}, true},
         {"tour off", panel->TourButton(), Toggle, 261, {"cruise 2 38 3 0 0"}, false},
         {"centre on", pad->m_btnCenter, Toggle, 261, {"speed 2 29 1"}, true},
@@ -150,18 +184,7 @@
         {"light on", panel->LightButton(), Toggle, 261, {"speed 2 2 1"}, true},
         {"light off", panel->LightButton(), Toggle, 261, {"speed 2 ~2 1"}, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const size_t posted = ops.Posted(r.code).size();
-        const size_t replies = ops.Replies(r.code).size();
-        Press(r.button);
-        Release(r.button);
-        const size_t expectPosts = r.kind == Hold && r.code != 261 ? 2 : 1;
-        EXPECT_EQ(ops.Posted(r.code).size(), posted + expectPosts);
-        ASSERT_NE(WaitReply(r.code, replies + expectPosts), -100);
-        EXPECT_EQ(DeviceSaw(), r.saw);
-        EXPECT_EQ(static_cast<QToolButton*>(r.button)->isChecked(), r.checkedAfter);
-    }
+    ASSERT_NO_FATAL_FAILURE(Drive(rows));
     // The posted PTZ requests carry the pane's device and channel.
     for (const CMD_MSG& m : ops.Posted(259)) {
         EXPECT_EQ(m.nPayload[kPayloadDevice], domeId);
@@ -187,9 +210,7 @@
 
 TEST_F(PtzPanel, FailedTourStartLeavesTheToggleUnchecked)
 {
-    ASSERT_TRUE(Login(domeId));
-    ShowLive(0, domeId, 1);
-    Activate(0);
+    ASSERT_TRUE(OpenDome());
     // The reply arrives on the dispatcher thread; the mark changes on the
     // GUI thread.
     std::atomic<int> offGui{0}, changes{0};
@@ -208,6 +229,87 @@
     EXPECT_EQ(offGui.load(), 0);
     PTZ_RUN_STATE run{};
     EXPECT_FALSE(store->GetPtzRunState(Key(domeId, 1), &run) == 0 && run.nAction == 3);
+}
+
+TEST_F(PtzPanel, TwoCamerasOfOneDeviceKeepCommandsAndMarksApart)
+{
+    ASSERT_TRUE(OpenDome());
+    ShowLive(1, domeId, 0);
+    Activate(1);
+    ChooseSpeedPresetAndTour();
+    DeviceSaw();
+
+    // Pane 1 shows channel 0, which the device counts as 1.
+    CPTZButtons* pad = panel->Pad();
+    ASSERT_NO_FATAL_FAILURE(Drive({
+        {"pane 1 up", pad->m_btnUp, Hold, 259, {"speed 1 21 6", "speed 1 ~21 6"}, false},
+        {"pane 1 zoom in", panel->ZoomInButton(), Hold, 260, {"speed 1 11 6", "speed 1 ~11 6"}, false},
+        {"pane 1 preset go", panel->PresetGoButton(), Once, 261, {"ptz 1 39 5"}, false},
+        {"pane 1 tour on", panel->TourButton(), Toggle, 261, {"cruise 1 37 3 0 0"}, true},
+    }));
+
+    // The tour is the other camera's; this one gets a pattern.
+    Activate(0);
+    EXPECT_FALSE(panel->TourButton()->isChecked());
+    EXPECT_FALSE(panel->PatternButton()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Drive({
+        {"pane 0 up", pad->m_btnUp, Hold, 259, {"speed 2 21 6", "speed 2 ~21 6"}, false},
+        {"pane 0 pattern run", panel->PatternButton(), Toggle, 261, {"ptz 2 36"}, true},
+    }));
+    std::vector<int> channels;
+    for (const CMD_MSG& m : ops.Posted(259))
+        channels.push_back(m.nPayload[kPayloadChannel]);
+    EXPECT_EQ(channels, (std::vector<int>{0, 0, 1, 1}));
+
+    Activate(1);
+    EXPECT_TRUE(panel->TourButton()->isChecked());
+    EXPECT_FALSE(panel->PatternButton()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Drive({
+        {"pane 1 tour off", panel->TourButton(), Toggle, 261, {"cruise 1 38 3 0 0"}, false},
+    }));
+    Activate(0);
+    EXPECT_TRUE(panel->PatternButton()->isChecked());
+
+    // The setup dialog records on the camera of the pane it opened for.
+    Activate(1);
+    panel->SetupButton()->click();
+    CPtzFuncSetWidgetEx* ex = panel->FunctionSetDialogEx();
+    ASSERT_TRUE(ex->isVisible());
+    EXPECT_EQ(ex->boundWindow(), 1);
+    const size_t replies = ops.Replies(261).size();
+    ex->form().m_btnStartSet->click();
+    ex->form().m_btnStopSet->click();
+    ASSERT_NE(WaitReply(261, replies + 2), -100);
+    EXPECT_EQ(DeviceSaw(), (std::vector<std::string>{"ptz 1 34", "ptz 1 35"}));
+}
+
+TEST_F(PtzPanel, LateTourReplyMarksTheCameraItWasStartedOn)
+{
+    ASSERT_TRUE(OpenDome());
+    ShowLive(1, domeId, 0);
+    ShowLive(2, domeId, 1);  // the camera of pane 0 again
+    Click(panel->TourButton());
+    Activate(1);  // before the reply is handled
+    EXPECT_FALSE(panel->TourButton()->isChecked());
+    ASSERT_NE(WaitReply(261, 1), -100);
+    EXPECT_FALSE(panel->TourButton()->isChecked());
+    EXPECT_EQ(DeviceSaw(), (std::vector<std::string>{"cruise 2 37 1 0 0"}));
+    PTZ_RUN_STATE started{}, other{};
+    EXPECT_EQ(store->GetPtzRunState(Key(domeId, 1), &started), 0);
+    EXPECT_EQ(started.nAction, 3);
+    EXPECT_FALSE(store->GetPtzRunState(Key(domeId, 0), &other) == 0 && other.nAction == 3);
+
+    // The mark belongs to the camera: either of its panes shows it, and a
+    // stop from one clears it for both.
+    Activate(0);
+    EXPECT_TRUE(panel->TourButton()->isChecked());
+    Activate(2);
+    EXPECT_TRUE(panel->TourButton()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Drive({
+        {"pane 2 tour off", panel->TourButton(), Toggle, 261, {"cruise 2 38 1 0 0"}, false},
+    }));
+    Activate(0);
+    EXPECT_FALSE(panel->TourButton()->isChecked());
 }
 
 #endif
